The make_move checks in the unit tests mostly ask whether the board record agrees with itself after a move: the bitboards, keys and counts are recounted from the very board that make_move wrote. A move that puts a man on the wrong square, or drops a castling right it should keep, can pass that recount. The men and castling rights after each move the playouts check should be compared with what the rules demand, worked out independently of make_move. A null move must be shown to leave the board alone, and castling-right losses need cases with known answers.

The central check in check_make_unmake is the line that calls recount_errors after make_move and expects an empty text. As its comment says, that function recounts from the board everything make_move keeps incrementally. This is the right test for incremental fields, but it takes the board itself as the truth. If make_move writes a wrong board and updates every derived field to match, the recount has nothing to object to.

A concrete case is a white knight going b3c5. Suppose make_move placed it on d5 and also updated the bitboards and keys for d5. The recount reads a knight on d5, finds a bitboard and a key that agree, and returns "". The counters and the side to move, which are checked next, would be right as well, and a faithful unmake would then restore the old record.

Castling rights have the same weakness. The key is recomputed from the position as it stands, so a right that vanishes without cause is probably carried into the recomputed key too, and the two still agree. After h1g1 with all four rights held, the correct value is 14, since only bit 0 goes. A make_move that left 12 would have dropped White's long right as well, and a comparison of the record with itself would accept it.

What is missing is a second opinion that starts from the position before the move. I want a small model which copies the squares and the rights, applies the move by the rules of chess, and never calls make_move. It can be slow and plain, because its only value is that it reaches the answer by another route. I call its result ExpectedBoard, and expected_after computes it.

An alternative would be to write the expected position as a FEN text for each move and compare against that. It works for a handful of moves, but the playouts demand more than 500000 checked moves, so the expectation has to be computed. Another option is to strengthen recount_errors, but that function receives only the position after the move, so it has no way of knowing what the move was supposed to do.

For an ordinary move the model empties the from square and puts the man on the to square. A pawn goes through promotion_type, which maps the four promotion flags to their pieces and answers PAWN when there is no flag. En passant is recognised the way check_make_unmake already does it: a pawn reaching ep_sq. The square behind it is then cleared. For e5d6 with d6 as the en-passant square, to is 43 and PAWN_DIRECTION for White is 8, so square 35, which is d5, becomes empty.

Castling needs care with the order of the steps. In Chess960 the king may land on the rook's square and the rook on the king's, as with a king on f1 and a rook on g1. Both men therefore have to leave the board before either one lands. The rook's starting square comes from castle_rook, indexed by side and wing as the Position record defines it. The destinations are the g and f files for short castling and the c and d files for long.

A king that castles onto its own square falls out of the same order. Its square is emptied first and then filled again, and the rook goes to its place beside it. No special case is needed, and the rook is never found by searching the rank.

For the rights I clear bit i when castle_mask[i] contains the from or the to square. Each mask holds the squares of the king and the rook that the right depends on, so a king move takes both of its side's rights, a rook move takes one, and capturing a rook at home takes the opponent's. A right that was already lost may have its bit cleared again without any effect. Every other right has to survive, and this is the half of the rule that a self-consistency check is badly placed to verify.

The comparison follows the reporting style already used here: it returns a text that is empty when all agrees and otherwise names what differs. In the knight example the old check gives "", while board_errors gives "c5 holds 0, not 2; d5 holds 2, not 0; ". In the rights example it says "castle_rights 12, not 14; ". A failure deep inside a random game then points at the squares directly, which a byte comparison would not do.

The null move deserves the same treatment at very little cost. check_null_move compares the pawn key and the rights with the old position, but a pass that somehow shifted a knight, with consistent bookkeeping, would get past the lines around it. Splitting the copying step into board_of lets the old position serve as the expected board there, so the same comparison covers a pass.

A computed expectation can be wrong itself, so I also want cases whose answers are written out by hand. The table uses the classic position with both kings and all four rooks at home plus one knight, with White and with Black to move. The knight move keeps 15, h1h8 leaves 2 | 8 because it costs White's short right and Black's short right at once, and either castling by White leaves 4 | 8. Each case runs through check_make_unmake and is then made once more and compared with the literal, so the model and the engine are both held to the same number.

The playouts should also show that they exercise this rule. I count the checked moves for which the model predicts a change in rights and require more of them than there are castlings. Every castling loses at least one right, because the king's square is in the mask, so the two counts can only be equal if no other king or rook move ever cost a right. In ordinary chess, when short castling is available the f-file square beside the king is empty, so a plain king step onto it is in the same move list. That makes the bound safe without guessing at a number.

I leave the BadInput walks alone. Those positions have missing kings, pawns on the back ranks or impossible en-passant squares, and the rules of chess say little about what the board should hold there. The extra cost in the playouts is two 65-byte copies and a scan of the squares for each checked move, with text built only on a mismatch, which should be small beside the key recomputation already done there. No existing expectation is removed or relaxed.

@@ -33,6 +33,78 @@
 
 bool is_castling(const Position &pos, Move m) {
     return (m & FLAG_MASK) && piece_type(pos.board[move_from(m)]) == KING;
+}
+
+// The men and the castling rights a move must leave, worked out square by
+// square from the position before it.  recount_errors only asks whether a
+// record agrees with itself; this says what the record should hold.
+struct ExpectedBoard {
+    u8 board[65];
+    int castle_rights;
+};
+
+ExpectedBoard board_of(const Position &pos) {
+    ExpectedBoard e;
+    std::memcpy(e.board, pos.board, sizeof e.board);
+    e.castle_rights = pos.castle_rights;
+    return e;
+}
+
+// What a pawn making this move becomes; without a flag it stays a pawn.
+int promotion_type(Move m) {
+    switch (m & FLAG_MASK) {
+        case FLAG_QUEEN:
+            return QUEEN;
+        case FLAG_KNIGHT:
+            return KNIGHT;
+        case FLAG_BISHOP:
+            return BISHOP;
+        case FLAG_ROOK:
+            return ROOK;
+        default:
+            return PAWN;
+    }
+}
+
+ExpectedBoard expected_after(const Position &pos, Move m) {
+    ExpectedBoard e = board_of(pos);
+    int us = pos.side, from = move_from(m), to = move_to(m);
+    int type = piece_type(pos.board[from]);
+    auto put = [&](int sq, int t) {
+        e.board[sq] = static_cast<u8>(make_piece(t, us));
+    };
+    e.board[from] = 0;
+    if (is_castling(pos, m)) {
+        // Both men leave before either lands: in Chess960 they may swap.
+        bool is_short = (m & FLAG_MASK) == FLAG_SHORT;
+        int a_file = from - file_of(from);
+        e.board[pos.castle_rook[2 * us + (is_short ? 0 : 1)]] = 0;
+        put(a_file + (is_short ? 6 : 2), KING);
+        put(a_file + (is_short ? 5 : 3), ROOK);
+    } else {
+        if (type == PAWN && to == pos.ep_sq)
+            e.board[to - PAWN_DIRECTION[us]] = 0;
+        put(to, type == PAWN ? promotion_type(m) : type);
+    }
+    // A right goes when its king or rook moves or is taken, and only then.
+    for (int i = 0; i < 4; i++)
+        if (pos.castle_mask[i] & (bit(from) | bit(to)))
+            e.castle_rights &= ~(1 << i);
+    return e;
+}
+
+// Empty when the position holds the expected men and rights, else what
+// differs.
+std::string board_errors(const Position &pos, const ExpectedBoard &e) {
+    std::string err;
+    for (int s = 0; s < 64; s++)
+        if (pos.board[s] != e.board[s])
+            err += square_name(s) + " holds " + std::to_string(pos.board[s]) +
+                   ", not " + std::to_string(e.board[s]) + "; ";
+    if (pos.castle_rights != e.castle_rights)
+        err += "castle_rights " + std::to_string(pos.castle_rights) +
+               ", not " + std::to_string(e.castle_rights) + "; ";
+    return err;
 }
 
 // Everything make_move keeps incrementally, recounted from the board.
@@ -149,10 +221,12 @@
     int moved = pos.board[from];
     bool castling = is_castling(pos, m);
     bool ep_capture = piece_type(moved) == PAWN && to == pos.ep_sq;
+    ExpectedBoard expected = expected_after(pos, m);
 
     make_move(pos, m);
     std::string err = recount_errors(pos);
     EXPECT_EQ(err, "") << "after " << std::hex << m;
+    EXPECT_EQ(board_errors(pos, expected), "") << "after " << std::hex << m;
     EXPECT_EQ(w->hist_index, before.hist_index + 1);
     EXPECT_EQ(w->ply, before.ply + 1);
     EXPECT_EQ(pos.side, us ^ 1);
@@ -198,6 +272,7 @@
     EXPECT_EQ(pos.cnt50, old.cnt50);
     EXPECT_EQ(pos.pawn_key, old.pawn_key);
     EXPECT_EQ(pos.castle_rights, old.castle_rights);
+    EXPECT_EQ(board_errors(pos, board_of(old)), "");
     EXPECT_EQ(w->last_move, 0);
     EXPECT_EQ(w->hist_index, before.hist_index + 1);
     EXPECT_EQ(w->ply, before.ply + 1);
@@ -569,6 +644,43 @@
     EXPECT_EQ(test_position("r3k2r/8/8/8/8/8/8/R3K2R w Qk - 0 1").key, key);
 }
 
+TEST(CastlingRights, MovesCostOnlyTheRightsTheyTouch) {
+    struct Case {
+        const char *fen;
+        Move move;
+        int rights;
+    };
+    const char *white = "r3k2r/8/8/8/8/1N6/8/R3K2R w KQkq - 0 1";
+    const char *black = "r3k2r/8/1n6/8/8/8/8/R3K2R b KQkq - 0 1";
+    const Case cases[] = {
+        {white, parse("b3c5"), 15},
+        {white, parse("h1g1"), 2 | 4 | 8},
+        {white, parse("a1b1"), 1 | 4 | 8},
+        {white, parse("e1e2"), 4 | 8},
+        {white, castle("e1", "g1", true), 4 | 8},
+        {white, castle("e1", "c1", false), 4 | 8},
+        // A rook taking a rook at home costs both sides a right.
+        {white, parse("h1h8"), 2 | 8},
+        {white, parse("a1a8"), 1 | 4},
+        {black, parse("b6c4"), 15},
+        {black, parse("h8g8"), 1 | 2 | 8},
+        {black, parse("a8b8"), 1 | 2 | 4},
+        {black, parse("e8e7"), 1 | 2},
+        {black, castle("e8", "g8", true), 1 | 2},
+        {black, castle("e8", "c8", false), 1 | 2},
+        {black, parse("h8h1"), 2 | 8},
+        {black, parse("a8a1"), 1 | 4},
+    };
+    for (const Case &c : cases) {
+        Position &pos = test_position(c.fen);
+        ASSERT_EQ(pos.castle_rights, 15) << c.fen;
+        check_make_unmake(pos, c.move);
+        make_move(pos, c.move);
+        EXPECT_EQ(pos.castle_rights, c.rights)
+            << c.fen << " move " << std::hex << c.move;
+    }
+}
+
 TEST(CastlingRights, CapturedRookRightNeverReturns) {
     Position &pos = test_position("r3k2r/r7/8/8/8/1N6/8/R3K2R w KQkq - 0 1");
     ASSERT_EQ(pos.castle_rights, 15);
@@ -613,7 +725,7 @@
 
 struct PlayoutStats {
     long moves_checked = 0, castles = 0, promotions = 0, ep_captures = 0,
-         nulls = 0, shielded_castles = 0;
+         nulls = 0, shielded_castles = 0, rights_lost = 0;
 };
 
 // One playout: at every ply each pseudo-legal move is tested for the
@@ -645,6 +757,8 @@
             }
             stats.moves_checked++;
             if (castling) stats.castles++;
+            if (expected_after(pos, m).castle_rights != pos.castle_rights)
+                stats.rights_lost++;
             if ((m & FLAG_MASK) && !castling) stats.promotions++;
             if (piece_type(e.moved) == PAWN && move_to(m) == pos.ep_sq)
                 stats.ep_captures++;
@@ -697,6 +811,8 @@
     EXPECT_GT(stats.promotions, 1000);
     EXPECT_GT(stats.ep_captures, 10);
     EXPECT_GT(stats.nulls, 1000);
+    // Every castling costs a right; other king and rook moves must have too.
+    EXPECT_GT(stats.rights_lost, stats.castles);
     std::printf(
         "  %ld moves made and unmade (%ld castlings, %ld promotions, %ld en "
         "passant), %ld null moves played, %ld castlings past a shielded "
